The search for the units that a hit lands on is written out by hand in several places of the projectile and zone passes. The blast of a shot and the landing of a delayed area repeat the same enemy test and the same visual effect, and the flight of a skill shot mixes movement, geometry, target choice and damage in one loop body. That makes it easy to change a hit rule in one place and miss another. Restructure this part so that each shared rule stands once. Matches must play out exactly as today, bit for bit.

The skill-shot branch of _projeteis does four jobs in one stretch of code. It moves the projectile, tests the travelled segment against every unit, chooses between piercing and stopping, and applies the hits. The locals of the first job (px, py, nx, ny, sx, sy, seg2, meia) stay alive down to the last one, so a reader who only wants to know where a blast is centred has to carry all of them along.

The second weakness is repetition. The condition that a target is alive, is not on the owner's team and passes atingivel stands in the sweep, in the blast loop and again in the landing of a delayed area. The "o" effect with its rounded centre, rounded radius and skill code is also built twice. If a new kind of unit becomes untouchable through anything other than atingivel, four loops, the zone pulse among them, need the same correction, and nothing would point out a forgotten one.

The constraint that shapes everything is determinism. The same seed and commands must give the same match bit for bit, and a cross-build hash guards that. So I treat this as a pure restructuring: the same units are visited in the same order, the same arithmetic is done on them, and the effects are pushed in the same sequence. Any tempting rule change, such as making piercing shots hit in order of distance, stays out.

The base of the new structure is one walk, paraCadaInimigo, which takes the unit list, the owner and an action. It reads vivo when it reaches each unit, exactly as the loops do now. Collecting the targets into a list first and hitting them afterwards would look neater, but it would allocate on every walk, and a unit that dies from an earlier hit of the same walk would still be on that list. Calling the action during the walk avoids both problems.

I keep the helpers local to the file, in the anonymous namespace, instead of adding private steps to Partida. The class declaration then needs no change, and the helpers deal only with geometry, selection and building the "o" effect. Everything that alters the match, meaning _acertarSkill and the pushes to fx, remains visible in the two passes. The walk receives the list as a parameter, so it does not depend on the match at all.

Movement becomes avancarTiro, which advances the projectile, reduces alcanceRestante and returns the start and end of the step. Both ends are needed later: a piercing hit uses the end as its origin, while a single hit without a blast uses the start, so that a knock-back drives the target away from where the shot came. Returning them together as PassoTiro replaces the px, py, nx and ny locals and makes it clear which end each hit takes.

The segment test moves to tocaNoPasso together with the check of atingidos. Take a step from (0,0) to (100,0), a body of radius 30 at (130,30) and a shot 30 wide. The present lines get f = 1.3, clamp it to 1, and compare a squared distance of 1800 with 45 squared, which is 2025, so the body is hit. The new function computes the same expressions on the same values and also reports a hit. I write the comparison as a negated greater-than, because the present code skips a unit only when the distance is greater, and that form keeps the same answer even for a NaN.

The segment's squared length is now computed for each unit instead of once per step. That is two subtractions, two products and a sum, all from values that do not change during the walk, so the results are identical and the compiler may well hoist them after inlining. Storing derived numbers in PassoTiro would avoid the work, but it would also allow a segment whose fields disagree. I prefer the simpler structure here.

With the sweep extracted, piercing and non-piercing shots can separate at the top instead of inside the loop. The piercing branch records the id before it applies the hit, with full damage for tipo 0 and 0.8 of it for the rest, so a base of 100 still gives 100 and 80. The other branch asks primeiroTocado for the body nearest to the start of the step. If bodies at distances 90 and 60 are both touched and the farther one comes first in the list, the one at 60 is chosen, as now. The strict comparison keeps the earlier entry on a tie.

The two discs need care, because they do not use the same reach. A blast counts the whole radius of a body, a delayed area counts 0.6 of it, and a zone pulse counts 0.5. With a disc of radius 200 and a body of radius 40 whose centre is 230 away, the blast compares 190 and hits, the area compares 206 and misses, and the pulse compares 210 and misses. Merging them into one fraction would change matches, so discoAlcanca takes the share as an argument and each call states its own. Multiplying by 1.0 is exact, so the blast result does not change by even a bit.

The pulse loop of a zone does not go through paraCadaInimigo. It treats allies and enemies in a single walk, healing some and damaging others in list order. Splitting it into an ally walk and an enemy walk would reorder heals against damage, which is an observable change. It therefore keeps its loop and shares only the disc test.

The present code also switches between pr, projeteis[i] and pj, in case a hit makes the projectile vector grow, although its own comment says that hits add no projectile. I rely on that statement and use pr throughout. The loop bound becomes a count taken at the start, and an assert after the loop checks that the count still holds. If someone later adds an item that fires a projectile from a hit, a debug build should stop at that assert instead of leaving the dangling reference unnoticed.

Some orderings are easy to disturb. The blast centre has to be copied before any hit is applied, and the disc does that by value. The "o" effect must follow the effects pushed by the hits, and "px" must come after "o". The projectile is marked spent before the hits, while the range check stays after them. A blast or area whose owner is not a hero still damages nobody, but it still shows the effect, so the test of lancador stays inside the action and does not skip the whole branch.

The existing tests call _projeteis and _zonas directly, and they should pass unchanged, as should the determinism hash. The cases worth pinning down are a piercing shot that crosses one body over two steps and hits it once, a non-piercing shot with two candidates listed farthest first, and a body placed where the blast share reaches it but the 0.6 and 0.5 shares do not. The last one matters most, since a mixed-up fraction is the mistake that this structure could still allow.

@@ -12,6 +12,18 @@
 // Hits never touch towers, cores, relics or inhibitors.
 bool atingivel(const Unidade& u) { return !(u.tipo == 4 || u.tipo == 5 || u.tipo == 10 || u.tipo == 11); }
 
+// Calls `acao` for each living enemy of `dono` that hits may touch, in list order. Life is read
+// when the walk reaches the unit, so one killed by an earlier hit of the same walk is passed over.
+template <class Lista, class Acao>
+void paraCadaInimigo(const Lista& unidades, const Unidade& dono, Acao acao) {
+  const size_t n = unidades.size();
+  for (size_t k = 0; k < n; ++k) {
+    Unidade& u = *unidades[k];
+    if (u.vivo && u.time != dono.time && atingivel(u)) acao(u);
+  }
+  assert(unidades.size() == n);
+}
+
 bool contem(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // The two boss monsters shrug off stun, root and knock-back.
@@ -23,13 +35,79 @@
   return h ? static_cast<double>(h->def->codigoEfeito(skill)) : 0;
 }
 
+// The segment a skill shot travels in one step, from (x0, y0) to (x1, y1).
+struct PassoTiro {
+  double x0, y0, x1, y1;
+};
+
+// Moves the shot one step. The last step is cut to the range left, so the shot does not fly past
+// its reach.
+PassoTiro avancarTiro(Projetil& pr) {
+  const double passo = std::min(pr.velocidade / 15, pr.alcanceRestante);
+  const double x0 = pr.x, y0 = pr.y;
+  pr.x += pr.dx * passo;
+  pr.y += pr.dy * passo;
+  pr.alcanceRestante -= passo;
+  return {x0, y0, pr.x, pr.y};
+}
+
+// Whether the shot touches a body it has not hit yet. atingidos carries over between steps, so a
+// piercing shot hits a body once even when several segments cross it.
+bool tocaNoPasso(const Projetil& pr, const PassoTiro& trecho, const Unidade& u) {
+  if (contem(pr.atingidos, u.id)) return false;
+  const double sx = trecho.x1 - trecho.x0, sy = trecho.y1 - trecho.y0;
+  const double seg2 = sx * sx + sy * sy;
+  // f is the point of the segment nearest the body's centre, 0 at its start and 1 at its end.
+  // For a step from (0,0) to (100,0) and a body at (130,30), f is 1.3, clamped to 1; the
+  // distance is then about 42, a hit if radius plus half width is 45. A step of almost no
+  // length uses its start, which avoids dividing by zero.
+  double f = seg2 < 1e-9 ? 0 : ((u.x - trecho.x0) * sx + (u.y - trecho.y0) * sy) / seg2;
+  f = std::clamp(f, 0.0, 1.0);
+  const double r = u.raio + pr.largura / 2;
+  return !(base::dist2(u.x, u.y, trecho.x0 + f * sx, trecho.y0 + f * sy) > r * r);
+}
+
+// The one unit a shot without piercing hits in this step, or null: the one nearest to where the
+// step began, whatever its place in the list. On equal distances the earlier entry stays.
+template <class Lista>
+Unidade* primeiroTocado(const Lista& unidades, const Projetil& pr, const PassoTiro& trecho) {
+  Unidade* primeiro = nullptr;
+  double primeiroD2 = 0;
+  paraCadaInimigo(unidades, *pr.dono, [&](Unidade& u) {
+    if (!tocaNoPasso(pr, trecho, u)) return;
+    const double d2 = base::dist2(u.x, u.y, trecho.x0, trecho.y0);
+    if (!primeiro || d2 < primeiroD2) {
+      primeiro = &u;
+      primeiroD2 = d2;
+    }
+  });
+  return primeiro;
+}
+
+// The ground covered by a blast, a delayed area or a zone.
+struct DiscoAcerto {
+  double x, y, raio;
+};
+
+// Whether the disc reaches the body; parteCorpo is the share of the body's radius that counts.
+bool discoAlcanca(const DiscoAcerto& disco, const Unidade& u, double parteCorpo) {
+  return !(base::distancia(u.x, u.y, disco.x, disco.y) - parteCorpo * u.raio > disco.raio);
+}
+
+// The effect that shows a blast or the landing of an area.
+Fx fxEstouro(const Unidade& dono, const SkillDef& skill, const DiscoAcerto& disco) {
+  return {"o", disco.x, disco.y, dono.time,
+          {std::round(disco.x), std::round(disco.y), std::round(disco.raio), codigoSkill(dono, skill)}};
+}
+
 }  // namespace
 
 // Flies the projectiles one step: with a target they home in and end in _acertoBasico, with a
 // skill they sweep a segment and end in _acertarSkill. Spent ones are only flagged inside the loop
 // and erased after it, so the indices stay valid.
 void Partida::_projeteis() {
-  for (size_t i = 0; i < projeteis.size(); ++i) {
+  const size_t total = projeteis.size();
+  for (size_t i = 0; i < total; ++i) {
     if (!projeteis[i].ativo) continue;
     Projetil& pr = projeteis[i];
     if (pr.alvo) {
@@ -60,74 +138,37 @@
     // Skill shot: the segment travelled in this step is tested against every body.
     Unidade& dono = *pr.dono;
     const SkillDef& skill = *pr.skill;
-    // The last step is cut to the range left, so the shot does not fly past its reach.
-    const double passo = std::min(pr.velocidade / 15, pr.alcanceRestante);
-    const double px = pr.x, py = pr.y;
-    pr.x += pr.dx * passo;
-    pr.y += pr.dy * passo;
-    pr.alcanceRestante -= passo;
-    const double nx = pr.x, ny = pr.y;
-    const double sx = nx - px, sy = ny - py;
-    const double seg2 = sx * sx + sy * sy;
-    const double meia = pr.largura / 2;
+    const PassoTiro trecho = avancarTiro(pr);
     // The rank dates from the cast, but attack, power and health are the caster's at this step.
     const double dano = skill.danoAcerto(pr.rank, dono.ataque, dono.poder, dono.vidaMax);
     Heroi* lancador = dono.comoHeroi();
-    Unidade* primeiro = nullptr;
-    double primeiroD2 = 0;
-    const size_t n = unidades.size();
-    for (size_t k = 0; k < n; ++k) {
-      Unidade& u = *unidades[k];
-      // atingidos carries over between steps, so a piercing shot hits a body once even when
-      // several segments cross it.
-      if (!u.vivo || u.time == dono.time || !atingivel(u) || contem(projeteis[i].atingidos, u.id)) continue;
-      // f is the point of the segment nearest the body's centre, 0 at its start and 1 at its end.
-      // For a step from (0,0) to (100,0) and a body at (130,30), f is 1.3, clamped to 1; the
-      // distance is then about 42, a hit if radius plus half width is 45. A step of almost no
-      // length uses its start, which avoids dividing by zero.
-      double f = seg2 < 1e-9 ? 0 : ((u.x - px) * sx + (u.y - py) * sy) / seg2;
-      f = std::clamp(f, 0.0, 1.0);
-      const double r = u.raio + meia;
-      if (base::dist2(u.x, u.y, px + f * sx, py + f * sy) > r * r) continue;
-      if (skill.atravessa) {
-        projeteis[i].atingidos.push_back(u.id);
-        if (lancador) _acertarSkill(*lancador, u, skill, u.tipo == 0 ? dano : dano * 0.8, nx, ny);
-      } else {
-        const double d2 = base::dist2(u.x, u.y, px, py);
-        // Without piercing one unit is hit: the one nearest to where the step began, whatever its
-        // place in unidades. On equal distances the earlier entry stays.
-        if (!primeiro || d2 < primeiroD2) {
-          primeiro = &u;
-          primeiroD2 = d2;
-        }
-      }
-    }
-    assert(unidades.size() == n);
-    Projetil& pj = projeteis[i];  // hits add no projectile, but take the element afresh anyway
-    if (primeiro) {
-      pj.ativo = false;
-      const int id = pj.id;
+    if (skill.atravessa) {
+      paraCadaInimigo(unidades, dono, [&](Unidade& u) {
+        if (!tocaNoPasso(pr, trecho, u)) return;
+        pr.atingidos.push_back(u.id);
+        if (lancador) _acertarSkill(*lancador, u, skill, u.tipo == 0 ? dano : dano * 0.8, trecho.x1, trecho.y1);
+      });
+    } else if (Unidade* primeiro = primeiroTocado(unidades, pr, trecho)) {
+      pr.ativo = false;
       // The blast is centred on the unit that was hit, not on the projectile, and this loop
       // damages that unit along with the rest.
       if (skill.raioExplosao > 0) {
-        const double ex = primeiro->x, ey = primeiro->y;
-        for (size_t k = 0; k < n; ++k) {
-          Unidade& u = *unidades[k];
-          if (!u.vivo || u.time == dono.time || !atingivel(u)) continue;
-          if (base::distancia(u.x, u.y, ex, ey) - u.raio > skill.raioExplosao) continue;
-          if (lancador) _acertarSkill(*lancador, u, skill, dano, ex, ey);
-        }
-        fx.push_back({"o", ex, ey, dono.time,
-                      {std::round(ex), std::round(ey), std::round(skill.raioExplosao), codigoSkill(dono, skill)}});
+        const DiscoAcerto disco{primeiro->x, primeiro->y, skill.raioExplosao};
+        paraCadaInimigo(unidades, dono, [&](Unidade& u) {
+          if (lancador && discoAlcanca(disco, u, 1.0)) _acertarSkill(*lancador, u, skill, dano, disco.x, disco.y);
+        });
+        fx.push_back(fxEstouro(dono, skill, disco));
       } else if (lancador) {
         // The origin is the start of the step, so a knock-back drives the target away from where
         // the shot came.
-        _acertarSkill(*lancador, *primeiro, skill, dano, px, py);
-      }
-      fx.push_back({"px", nx, ny, dono.time, {static_cast<double>(id)}});
-    }
-    if (projeteis[i].alcanceRestante <= 0) projeteis[i].ativo = false;
-  }
+        _acertarSkill(*lancador, *primeiro, skill, dano, trecho.x0, trecho.y0);
+      }
+      fx.push_back({"px", trecho.x1, trecho.y1, dono.time, {static_cast<double>(pr.id)}});
+    }
+    if (pr.alcanceRestante <= 0) pr.ativo = false;
+  }
+  // Hits add no projectile: the loop keeps its reference to the element across them.
+  assert(projeteis.size() == total);
   std::erase_if(projeteis, [](const Projetil& p) { return !p.ativo; });
 }
 
@@ -140,6 +181,7 @@
     if (!z.skill || !z.dono) continue;
     const SkillDef& skill = *z.skill;
     Unidade& dono = *z.dono;
+    const DiscoAcerto disco{z.x, z.y, z.raio};
     Heroi* lancador = dono.comoHeroi();
     const size_t n = unidades.size();
     if (!z.ativada && t >= z.inicio) {
@@ -149,14 +191,10 @@
         const double dano = skill.danoAcerto(z.rank, dono.ataque, dono.poder, dono.vidaMax);
         // The damage was worked out just now, so it follows the caster's stats at the landing, not
         // at the cast.
-        for (size_t k = 0; k < n; ++k) {
-          Unidade& u = *unidades[k];
-          if (!u.vivo || u.time == dono.time || !atingivel(u)) continue;
-          if (base::distancia(u.x, u.y, z.x, z.y) - 0.6 * u.raio > z.raio) continue;
-          if (lancador) _acertarSkill(*lancador, u, skill, dano, z.x, z.y);
-        }
-        fx.push_back({"o", z.x, z.y, dono.time,
-                      {std::round(z.x), std::round(z.y), std::round(z.raio), codigoSkill(dono, skill)}});
+        paraCadaInimigo(unidades, dono, [&](Unidade& u) {
+          if (lancador && discoAlcanca(disco, u, 0.6)) _acertarSkill(*lancador, u, skill, dano, disco.x, disco.y);
+        });
+        fx.push_back(fxEstouro(dono, skill, disco));
       }
     }
     if (skill.tipo != TipoSkill::zona || t > z.fim || t < z.proximoPulso) continue;
@@ -167,7 +205,8 @@
     const double g = skill.curaZonaPorSegundo(z.rank, dono.poder);
     for (size_t k = 0; k < n; ++k) {
       Unidade& u = *unidades[k];
-      if (!u.vivo || base::distancia(u.x, u.y, z.x, z.y) - 0.5 * u.raio > z.raio) continue;
+      // Allies and enemies share this walk, so heals and damage keep the order of the list.
+      if (!u.vivo || !discoAlcanca(disco, u, 0.5)) continue;
       if (u.time == dono.time) {
         Heroi* aliado = u.comoHeroi();
         if (g > 0 && aliado && lancador) curar(*lancador, *aliado, g * 0.5);
